When the disk or USB drive fails in the middle of a read, the backup code takes it for the end of the data. While sealing, this ends in a backup that looks finished but holds only the first part of the database. While opening, a sound backup is treated as if it were no backup or had been cut short. Sealing and opening should stop as soon as a read fails, with a Spanish message that says what could not be read and gives the device's own error. Real ends of data must behave as they do today, and so must header listing.

The sealing loop in `sealTo` asks the source for a chunk with `database.read(chunkBytes)` and sets `finished` when that chunk is empty. The overload of `QIODevice::read` that returns a `QByteArray` gives an empty array at the end of the data, but it gives the same empty array when the read fails. The loop therefore cannot tell a finished database from a drive that stopped answering.

On the sealing side this is the worst kind of failure, because nothing complains. Take a database two chunks long whose second read fails. Today the first round compresses the first chunk, and the second round gets an empty array, sets `finished` and calls `gzip.feed` with finish set. The gzip stream closes properly, so the result is probably a well-formed backup that opens without complaint and holds half a database. The user would learn of it only on the day of the restore.

On the opening side the failure is at least noticed, but it is blamed on the wrong thing. The loop in `openTo` ends on the same kind of empty chunk, so a failed read cuts the ciphertext short and the tag check afterwards probably refuses the file as altered. The header has the same weakness: if its first read fails, `start` is empty, `startsWithBackupMagic` is false and `readHeaderFrom` gives none, which its comment defines as no backup of this format. Someone with a loose USB connector could throw away a perfectly good file because of that.

The information is available one overload further down. `read(char *, qint64)` returns -1 on a failure and 0 when there is nothing more to read. I put that call in one helper, `readUpTo`, which returns an optional array: none means that a read failed, and an array shorter than the requested size means that the device ended. Everything that reads the database or the backup in this code can then build on that single distinction.

`readUpTo` loops until it has the requested size, reaches the end or sees a failure. A device may hand over some bytes and report its error only on the following call. Suppose a header announces 300 bytes and the device gives 100 before it fails. Today `text.size()` is 100, it differs from `length`, and the file counts as no backup. With the loop, the next call returns -1 and the result is a failed read. If the file really ends after those 100 bytes, the next call returns 0, the size check still sees 100 against 300, and the answer is the same as before.

The buffer in `readUpTo` is created with `Qt::Uninitialized` and not filled with zeros. The header length comes from the file, and `openTo` allows anything up to the maximum of a `quint32`, so a nonsense length would otherwise make the program write zeros over a huge block before it finds that the file is short. The array is cut down to the bytes actually read before it is returned, so no uninitialised byte leaves the helper.

For the header I considered having the helper throw directly, which would need less code in `readHeaderFrom`. However, `readHeaderOnce` shares that function and has to turn a failed read into its `refused` flag, so it would have to catch an exception only to convert it back into a value. `HeaderRead` already expresses exactly the three outcomes I need: a header, no backup, or a refusal. I therefore move the struct ahead of `readHeaderFrom` and let that function return it.

This also simplifies `readHeaderOnce`. It currently looks at `file.error()` after the fact, because a failed read looks like a file too short for a header. Once `readHeaderFrom` sets `refused` itself, that separate check has no job left. A file that cannot be opened still gives `refused`, a failed read still gives `refused`, and a header that is not an object still gives an empty result. The backup service reads its headers through `readHeaderRetrying`, which depends on that flag to decide whether to try again, so these outcomes must stay as they are.

In the two streaming loops a failed read has to end the operation, so there a thin wrapper, `readChunkOrFail`, turns the missing value into an exception. `openTo` throws the same exception when the header read comes back refused. I use a plain `UserError`, as `failBackupWrite` does for the opposite direction, and not a `BackupException`: its failure kinds give reasons to refuse a backup or a restore, and here the backup may be fine. The message follows the wording of the write failure and ends with `errorString()`. It reads "No se pudo leer la base de datos: …" while sealing and "No se pudo leer el respaldo: …" while opening.

Callers of `openTo` notice one difference: a failed read while opening now arrives as a `UserError` that is not a `BackupException`. The restore service calls `openTo`, and it probably handles plain `UserError` already, since a failed write throws one too, but that still has to be checked. Whatever has already reached `out` is incomplete after such an exception and has to be discarded, as after any other failure in that loop.

An empty database needs a look as well. Its first read returns 0, `readUpTo` gives an empty array and not none, and the loop does its single finishing round exactly as it does now. A database whose size is an exact multiple of `chunkBytes` gets its empty chunk on the following round, also as now. The one assumption is that devices return 0 at their end, which `QFile` and `QBuffer` do. A sequential device that returns -1 there would now be refused, and I do not expect one here because sealing needs a seekable output and works from a database file.

A test needs a small `QIODevice` subclass whose `readData` serves a given number of bytes and then returns -1. With it, `sealTo` should throw a `UserError` that mentions the database, and `openTo` should throw one that is not a `BackupException`, once with the failure inside the header and once in the body. Next to these, an empty database should still seal and open, and a backup that is really cut short should still be refused as a `BackupException`, so that the two situations stay distinct.

@@ -42,6 +42,12 @@
 [[noreturn]] void failBackupWrite(const QIODevice &out)
 {
     throw UserError(QStringLiteral("No se pudo escribir el respaldo: %1").arg(out.errorString()));
+}
+
+// `what` names in the message the thing that was being read.
+[[noreturn]] void failBackupRead(const QIODevice &in, const QString &what)
+{
+    throw UserError(QStringLiteral("No se pudo leer %1: %2").arg(what, in.errorString()));
 }
 
 QByteArray cipherRandomBytes(int count)
@@ -190,6 +196,37 @@
     }
 }
 
+// Up to `size` bytes, fewer only at the end of the device; none when a read failed, which the
+// QByteArray form of QIODevice::read does not tell from the end.
+std::optional<QByteArray> readUpTo(QIODevice &in, qint64 size)
+{
+    // Not filled with zeros: a size taken from a file may be far more than the file holds.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = in.read(bytes.data() + filled, size - filled);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(static_cast<qsizetype>(filled));
+    return bytes;
+}
+
+// The next chunk of a stream, empty only at its end.
+QByteArray readChunkOrFail(QIODevice &in, const QString &what)
+{
+    const std::optional<QByteArray> chunk = readUpTo(in, chunkBytes);
+    if (!chunk) {
+        failBackupRead(in, what);
+    }
+    return *chunk;
+}
+
 QByteArray bigEndianLength(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -233,26 +270,40 @@
     }
 }
 
-// The header of a backup read from `in`, or none when it is no backup of this format.
-std::optional<Json> readHeaderFrom(QIODevice &in, qint64 limit)
-{
-    const QByteArray start = in.read(BackupCipher::headerStart);
-    if (!startsWithBackupMagic(start)) {
-        return std::nullopt;
-    }
-    const qint64 length = backupHeaderLength(start);
+// A header read: the header, none when the file is no backup, or the file system's refusal.
+struct HeaderRead
+{
+    std::optional<Json> header;
+    bool refused = false;
+};
+
+// The header of a backup read from `in`, none when it is no backup of this format; refused when a
+// read failed, so that a failing disk does not pass for a file too short for a header.
+HeaderRead readHeaderFrom(QIODevice &in, qint64 limit)
+{
+    const std::optional<QByteArray> start = readUpTo(in, BackupCipher::headerStart);
+    if (!start) {
+        return HeaderRead{std::nullopt, true};
+    }
+    if (!startsWithBackupMagic(*start)) {
+        return {};
+    }
+    const qint64 length = backupHeaderLength(*start);
     // The length comes from the file, so it is held against the limit before anything of that size
     // is read.
     if (length > limit) {
-        return std::nullopt;
-    }
-    const QByteArray text = in.read(length);
-    if (text.size() != length) {
-        return std::nullopt;
+        return {};
+    }
+    const std::optional<QByteArray> text = readUpTo(in, length);
+    if (!text) {
+        return HeaderRead{std::nullopt, true};
+    }
+    if (text->size() != length) {
+        return {};
     }
     // At this point the device stands at the first byte of ciphertext, where openTo goes on
     // reading.
-    return parseBackupHeader(text);
+    return HeaderRead{parseBackupHeader(*text), false};
 }
 
 // Only what this register writes opens: at most one device entry and one password entry, the
@@ -459,9 +510,10 @@
     bool finished = false;
     // An empty read marks the last round: feed then runs with finish set and gives out what zlib
     // still holds, plus the gzip trailer. Even an empty database goes through it once. Earlier
-    // rounds may yield nothing while zlib collects input.
+    // rounds may yield nothing while zlib collects input. A failed read throws, as taking it for
+    // the end would seal a part of the database as if it were the whole.
     while (!finished) {
-        const QByteArray chunk = database.read(chunkBytes);
+        const QByteArray chunk = readChunkOrFail(database, QStringLiteral("la base de datos"));
         finished = chunk.isEmpty();
         const QByteArray compressed = gzip.feed(chunk, finished);
         writeAllOrFail(
@@ -504,7 +556,12 @@
 // has to discard it.
 void BackupCipher::openTo(QIODevice &in, QIODevice &out, const QByteArray &deviceKey, const QString &password)
 {
-    const std::optional<Json> header = readHeaderFrom(in, std::numeric_limits<quint32>::max());
+    const QString what = QStringLiteral("el respaldo");
+    const HeaderRead read = readHeaderFrom(in, std::numeric_limits<quint32>::max());
+    if (read.refused) {
+        failBackupRead(in, what);
+    }
+    const std::optional<Json> &header = read.header;
     if (!header || !header->is_object()) {
         if (header) {
             throw TypeError(QStringLiteral("header"),
@@ -533,7 +590,7 @@
     // check.
     addBackupAad(context.get(), meta);
     Gzip gzip(false);
-    for (QByteArray chunk = in.read(chunkBytes); !chunk.isEmpty(); chunk = in.read(chunkBytes)) {
+    for (QByteArray chunk = readChunkOrFail(in, what); !chunk.isEmpty(); chunk = readChunkOrFail(in, what)) {
         const QByteArray plain =
             cipherUpdate(context.get(), chunk.constData(), static_cast<int>(chunk.size()));
         if (gzip.ended()) {
@@ -578,29 +635,17 @@
 
 namespace {
 
-// A header read: the header, none when the file is no backup, or the file system's refusal.
-struct HeaderRead
-{
-    std::optional<Json> header;
-    bool refused = false;
-};
-
 HeaderRead readHeaderOnce(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return HeaderRead{std::nullopt, true};
     }
-    std::optional<Json> header = readHeaderFrom(file, BackupCipher::maxListedHeader);
-    // A failed read also looks like a file too short for a header, so the error is checked before
-    // that answer is believed.
-    if (file.error() != QFileDevice::NoError) {
-        return HeaderRead{std::nullopt, true};
-    }
-    if (header && !header->is_object()) {
+    HeaderRead read = readHeaderFrom(file, BackupCipher::maxListedHeader);
+    if (read.header && !read.header->is_object()) {
         return {};
     }
-    return HeaderRead{std::move(header), false};
+    return read;
 }
 
 } // namespace
